The zoom calibration tests promise that a failed read or load leaves no table behind, but most failure checks never fill a table first, and some do not look at the table at all. A failure that kept an outdated calibration could pass unnoticed, and the zoom would then report wrong magnifications. Make the read-failure tests start from a table that holds known pairs and show that it is gone afterwards. Cover loading and set-up too: a file that disappears, a settings name that moves to a missing or broken file, and recovery once a good file is available.

The contract I want to pin down is in the header for the calibration reader: what the table held is released first, and the table is empty after a failure. The loader has a matching promise, that on any failure the old table and name are dropped. These matter because a stale table is worse than no table: the zoom would go on computing magnification from positions that no longer match the file.

The content-error loop does check `table.count` and `table.pairs` after every case, so at first sight the promise looks covered. But nothing in the loop body fills the table before the broken text is read. The first case probably meets a freshly zeroed fixture table, and each later case meets whatever the previous failure left, which the same checks require to be empty. So the assertions look for an empty table where there was an empty table already.

Take the case "0 1\n0 2\n". Today the read is expected to return `ERR_HVS_ENC_ZOOM_INVALID_CAL_FILE`, with the message about position order, and count 0. A reader that validated the text and returned early without touching the table would satisfy all of that. If the table first holds the pairs 0 to 1.0 and 10 to 2.0, the same faulty reader leaves count 2 and a non-null `pairs`, and the check fails as it should.

Other places are weaker still. The empty-file read checks the code and message only. The read with one pair too many also checks only the code and message, although a full table has probably just been read there. The missing-file read and the read without a message buffer do not look at the table either. The missing file deserves particular attention, because a reader can easily return from a failed open before it gets to the release.

I considered simply adding a good read in front of each failing read and leaving the rest alone. That would replace the present situation, a failure on an already empty table, with the new one, and I do not want to lose the old situation. A double release would show up exactly there. So each broken text is read twice in a row: first over a good table, then over the empty table that the first failure left. Both reads must give the same code, the same explanation and no table.

That sequence belongs in the fixture, since the loop and the empty-file check need it in the same form. `expect_read_fails` takes the text and the part of the message after `header()`. It calls `read_good_table`, which asserts the return code, the emptied message and both pairs, so the starting point is proven rather than assumed. If the good read itself breaks, the fatal assertion stops that case, because the checks after it would mean nothing.

Failures now surface inside a helper, so the case must still be identifiable. The loop streams `c.pairs` into only one of its assertions today. I use `SCOPED_TRACE(c.pairs)` instead, which attaches the case text to every failure in that pass, and an inner trace says whether the read began with a good table or with none.

For the limit of one hundred pairs I keep the direct read of the oversized text as it is, because rejecting a file over a larger table is a useful situation of its own. After it I check that no table is left, and then read the small good file again. That second step shows that the rejected read has left the structure in a state the reader can fill.

The missing-file test gets the good table before both of its failing reads. The second one passes a null buffer with size 0, and the release of the table should not depend on whether the caller wants an explanation. The check that nothing is printed stays in place, and the table check comes after it.

On the loader side, the existing test does load good files before breaking one, and it verifies count 0 and a null `loaded_file`. It does not check `pairs`, and it stops after the first failure. I add a second load of the same broken file with its write time unchanged. Since an unchanged file is not read again, a loader that remembered the broken file's times could wrongly answer 0 the second time. The expected result is the same error with the same explanation, and still nothing loaded.

Two ways of losing a file are missing around that test and get tests of their own. In one, the loaded file is removed: the load must return `ERR_HVS_ENC_ZOOM_CANT_OPEN_CAL_FILE` with the "Cannot access" text, and the table and name must go. When the file returns with 10 mapped to 3.0 instead of 2.0, the load must announce it and hold the new pair.

In the other, the settings point to a different file, once an absent one and once a broken one. In each pass the good file is loaded first, and the notice is compared. On the second pass that file has not been touched since it was last read, so the notice proves that the loader reads it again once its table has been dropped. I move the broken file's write time 5 seconds ahead so that the two files do not share a timestamp on a coarse clock, and the case does not depend on that coincidence.

Set-up needs the distinction most. It returns 0 for a missing file, so its return code alone cannot tell a caller whether an old table survived. The new test fills the table through `hvs_zoom_cal_setup`, removes the file, and expects 0 with nothing loaded. It then restores the file, breaks it, and expects `ERR_HVS_ENC_ZOOM_INVALID_CAL_FILE`, again with nothing loaded. I do not compare what set-up prints, because the header does not specify it.

All paths in the new tests are absolute names inside the temporary directory, so they do not touch the lookup in the configuration directory. `expect_pairs` compares the count, then positions exactly and magnifications with `EXPECT_FLOAT_EQ`. It takes a `std::vector` of `hvs_zoom_cal_pair`, so the file now includes `<vector>`, and `<cstddef>` for the index type. Only the tests change, and every expectation follows from the header or from texts that the tests already compare.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/zoom_cal.h"
 #include "core/errors.h"
@@ -46,6 +48,48 @@
     {
         return " Error reading HVS encoded zoom magnification calibration file \"" + path +
                "\" \n";
+    }
+
+    static void expect_pairs(const hvs_zoom_cal_table &actual,
+                             const std::vector<hvs_zoom_cal_pair> &expected)
+    {
+        ASSERT_EQ(actual.count, static_cast<int32_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual.pairs[i].position, expected[i].position) << "pair " << i;
+            EXPECT_FLOAT_EQ(actual.pairs[i].magnification, expected[i].magnification)
+                << "pair " << i;
+        }
+    }
+    static void expect_no_table(const hvs_zoom_cal_table &actual)
+    {
+        EXPECT_EQ(actual.count, 0);
+        EXPECT_EQ(actual.pairs, nullptr);
+    }
+    // A failed load gives up the file name along with the table.
+    static void expect_nothing_loaded(const hvs_zoom_settings &zoom)
+    {
+        expect_no_table(zoom.table);
+        EXPECT_EQ(zoom.loaded_file, nullptr);
+    }
+
+    // Fills the table, so that a failure that follows has something to drop.
+    void read_good_table()
+    {
+        ASSERT_EQ(read_text("good\n0 1\n10 2\n"), 0);
+        EXPECT_STREQ(message, "");
+        expect_pairs(table, {{0.0, 1.0f}, {10.0, 2.0f}});
+    }
+    // Reads a broken text twice: over a good table, which must go, and then over the empty table
+    // that the first failure left. The explanation is the message after header().
+    void expect_read_fails(const std::string &text, const std::string &explanation)
+    {
+        ASSERT_NO_FATAL_FAILURE(read_good_table());
+        for (const char *before : {"over a good table", "over an empty table"}) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(read_text(text), ERR_HVS_ENC_ZOOM_INVALID_CAL_FILE);
+            EXPECT_EQ(message, header() + explanation);
+            expect_no_table(table);
+        }
     }
 };
 
@@ -93,16 +137,13 @@
         {"0 1\n", " Too few position and magnification value pairs (minimum is 2) \n", ""},
     };
     for (const auto &c : cases) {
-        // Streaming the case text into the failure names the case that went wrong.
-        EXPECT_EQ(read_text("title\n" + c.pairs), ERR_HVS_ENC_ZOOM_INVALID_CAL_FILE) << c.pairs;
-        EXPECT_EQ(message, header() + c.reason + c.where);
-        EXPECT_EQ(table.count, 0);
-        EXPECT_EQ(table.pairs, nullptr);
+        // The trace names the case that went wrong in every failure, those in the helpers too.
+        SCOPED_TRACE(c.pairs);
+        expect_read_fails("title\n" + c.pairs, c.reason + c.where);
     }
     // An empty file has no title and no pairs, and gets the same too-few-pairs reason as a single
     // pair.
-    EXPECT_EQ(read_text(""), ERR_HVS_ENC_ZOOM_INVALID_CAL_FILE);
-    EXPECT_EQ(message, header() + " Too few position and magnification value pairs (minimum is 2) \n");
+    expect_read_fails("", " Too few position and magnification value pairs (minimum is 2) \n");
 }
 
 // Positions run from 0 to 99 and magnifications from 1.0 to 4.96, in steps of 0.04, written by
@@ -119,14 +160,21 @@
     EXPECT_EQ(read_text(text + "100 5.5\n"), ERR_HVS_ENC_ZOOM_INVALID_CAL_FILE);
     EXPECT_EQ(message,
               header() + " Too many position and magnification value pairs (maximum is 100). \n");
+    expect_no_table(table);
+    // The rejected file does not spoil the table for the next one.
+    read_good_table();
 }
 
 TEST_F(ZoomCal, MissingFileAndNoBuffer)
 {
+    ASSERT_NO_FATAL_FAILURE(read_good_table());
     EXPECT_EQ(hvs_zoom_cal_read(dir.file("absent").c_str(), &table, message, sizeof message),
               ERR_HVS_ENC_ZOOM_CANT_OPEN_CAL_FILE);
     EXPECT_EQ(message, " Cannot open HVS encoded zoom magnification calibration file \"" +
                            dir.file("absent") + "\" \n");
+    expect_no_table(table);
+
+    ASSERT_NO_FATAL_FAILURE(read_good_table());
     // One pair is below the minimum of two, so the read below must fail.
     vx::test::write_file(path, "t\n0 1\n");
     PrintCapture capture;
@@ -134,6 +182,7 @@
     // of the message.
     EXPECT_EQ(hvs_zoom_cal_read(path.c_str(), &table, nullptr, 0), ERR_HVS_ENC_ZOOM_INVALID_CAL_FILE);
     EXPECT_EQ(capture.text(), "");
+    expect_no_table(table);
 }
 
 TEST_F(ZoomCal, LoadReadsAgainOnlyWhenTheFileChanges)
@@ -171,7 +220,13 @@
                                                std::chrono::seconds(10));
     EXPECT_EQ(hvs_zoom_cal_load(&zoom, message, sizeof message), ERR_HVS_ENC_ZOOM_INVALID_CAL_FILE);
     EXPECT_EQ(zoom.table.count, 0);
-    EXPECT_EQ(zoom.loaded_file, nullptr);
+    expect_nothing_loaded(zoom);
+
+    // The broken file is not taken for an unchanged good one: the next load fails the same way.
+    const std::string explanation = message;
+    EXPECT_EQ(hvs_zoom_cal_load(&zoom, message, sizeof message), ERR_HVS_ENC_ZOOM_INVALID_CAL_FILE);
+    EXPECT_EQ(message, explanation);
+    expect_nothing_loaded(zoom);
     hvs_zoom_settings_free(&zoom);
 }
 
@@ -218,4 +273,90 @@
     hvs_zoom_settings_free(&zoom);
 }
 
+TEST_F(ZoomCal, LoadDropsTheTableWhenTheFileIsGone)
+{
+    vx::test::write_file(path, "t\n0 1\n10 2\n");
+    hvs_zoom_settings zoom;
+    hvs_zoom_settings_init(&zoom);
+    zoom.cal_file_name = path.c_str();
+    PrintCapture capture;
+    ASSERT_EQ(hvs_zoom_cal_load(&zoom, message, sizeof message), 0);
+    expect_pairs(zoom.table, {{0.0, 1.0f}, {10.0, 2.0f}});
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(hvs_zoom_cal_load(&zoom, message, sizeof message), ERR_HVS_ENC_ZOOM_CANT_OPEN_CAL_FILE);
+    EXPECT_EQ(message, " Cannot access HVS encoded zoom magnification calibration file \"" + path +
+                           "\" \n");
+    expect_nothing_loaded(zoom);
+
+    // The file comes back with another pair, and the zoom has a table again.
+    vx::test::write_file(path, "t\n0 1\n10 3\n");
+    capture.clear();
+    ASSERT_EQ(hvs_zoom_cal_load(&zoom, message, sizeof message), 0);
+    EXPECT_EQ(capture.text(), "HVS encoded zoom calibration data loaded from file " + path + "\n");
+    expect_pairs(zoom.table, {{0.0, 1.0f}, {10.0, 3.0f}});
+    EXPECT_STREQ(zoom.loaded_file, path.c_str());
+    hvs_zoom_settings_free(&zoom);
+}
+
+TEST_F(ZoomCal, LoadDropsTheTableWhenTheSettingsNameABadFile)
+{
+    vx::test::write_file(path, "t\n0 1\n10 2\n");
+    const struct {
+        std::string file;
+        int code;
+    } others[] = {
+        {dir.file("none.txt"), ERR_HVS_ENC_ZOOM_CANT_OPEN_CAL_FILE},
+        {dir.file("broken.txt"), ERR_HVS_ENC_ZOOM_INVALID_CAL_FILE},
+    };
+    vx::test::write_file(others[1].file, "t\n0 1\n");
+    // Keeps the two files from sharing a write time on file systems with coarse timestamps.
+    std::filesystem::last_write_time(others[1].file, std::filesystem::last_write_time(path) +
+                                                         std::chrono::seconds(5));
+    hvs_zoom_settings zoom;
+    hvs_zoom_settings_init(&zoom);
+    PrintCapture capture;
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.file);
+        // The second pass reads the untouched good file again, since its table was dropped.
+        zoom.cal_file_name = path.c_str();
+        capture.clear();
+        ASSERT_EQ(hvs_zoom_cal_load(&zoom, message, sizeof message), 0);
+        EXPECT_EQ(capture.text(),
+                  "HVS encoded zoom calibration data loaded from file " + path + "\n");
+        expect_pairs(zoom.table, {{0.0, 1.0f}, {10.0, 2.0f}});
+
+        zoom.cal_file_name = other.file.c_str();
+        EXPECT_EQ(hvs_zoom_cal_load(&zoom, message, sizeof message), other.code);
+        expect_nothing_loaded(zoom);
+    }
+    hvs_zoom_settings_free(&zoom);
+}
+
+TEST_F(ZoomCal, SetupKeepsNoOldTable)
+{
+    hvs_zoom_settings zoom;
+    hvs_zoom_settings_init(&zoom);
+    zoom.cal_file_name = path.c_str();
+    PrintCapture capture;
+    vx::test::write_file(path, "t\n0 1\n10 2\n");
+    ASSERT_EQ(hvs_zoom_cal_setup(&zoom), 0);
+    expect_pairs(zoom.table, {{0.0, 1.0f}, {10.0, 2.0f}});
+
+    // A missing file is no error here, so only the settings show that the table is gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(hvs_zoom_cal_setup(&zoom), 0);
+    expect_nothing_loaded(zoom);
+
+    vx::test::write_file(path, "t\n0 1\n10 2\n");
+    ASSERT_EQ(hvs_zoom_cal_setup(&zoom), 0);
+    expect_pairs(zoom.table, {{0.0, 1.0f}, {10.0, 2.0f}});
+    vx::test::write_file(path, "t\n0 1\n");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::seconds(5));
+    EXPECT_EQ(hvs_zoom_cal_setup(&zoom), ERR_HVS_ENC_ZOOM_INVALID_CAL_FILE);
+    expect_nothing_loaded(zoom);
+    hvs_zoom_settings_free(&zoom);
+}
+
 }  // namespace
